When an operation of `TqBaseRefList` lets the last reference on an object go, the object's destructor runs while `listMutex` is still held. A destructor that uses the same list therefore gets a lock failure reported and ends the protection of the operation around it.

Add a build option, `TQ_REF_LIST_DELETES_UNLOCKED`. When it is set to 1, removing, replacing, clearing, assigning and destroying drop their references only after the list is up to date and unlocked. What a destructor appends during a clear or an assignment then stays in the list. Without the option, behaviour must remain exactly as it is.

The list drops references while it holds its own mutex. In `RemoveSlot`, `DropReference(item)` comes after `Lock(*this)` and while the item still stands in its slot, and the comment there says this is deliberate, because the destructor may look itself up. `RemoveAllItems`, the assignment, the destructor and `ReplaceSlot` follow the same scheme. If the reference is the last one, `DecrementRefCount` deletes the object on the spot, so application code runs inside the critical section.

That is harmless as long as the item's destructor leaves the list alone. `TqLinuxMutex` is error-checking, so a second `Lock` from the same thread returns EDEADLK, which `TQ_REPORT_IF` turns into a report. The worse part comes next. The nested operation goes on and gives the mutex back, and that succeeds because the thread does own it. The outer operation then continues without protection, and its own unlock is the one that fails.

A small example shows this. A list holds one object A with a single reference, and A's destructor appends an object B to the list. Today `RemoveSlot(1)` locks and drops A's reference. The nested `InsertSlot` reports the failed lock, puts B into slot 2 and releases the mutex. The outer call then finds A still in slot 1, removes that slot with the mutex free, and reports its own failed unlock. The list ends with B in slot 1, but there are two reports and a window in which another thread can interfere.

With `TQ_REF_LIST_DELETES_UNLOCKED` set to 1, the same call takes A out of slot 1, unlocks, and only then drops the reference. A's destructor finds an empty list with a free mutex, so B goes into slot 1 and neither lock call fails. The list still ends with B alone, this time without a report and without the unprotected window.

I make this a build option and not the new behaviour, because the present order is documented in the class's header. It says that objects are deleted with `listMutex` held, and applications may rely on a dying item still being found in its slot. The macro therefore defaults to 0, and each operation keeps its present statements for that case. I turn the macro into a constant, `deletesUnlocked`, and test it with an ordinary `if`, so both variants are always compiled and neither can rot unnoticed. A run-time switch would need a declaration in the header, and it could change in the middle of an operation.

Another way would be a recursive mutex, which would silence the reports. However, the mutex belongs to the platform, and the destructor would still see a list that is halfway through a change. It would also still run with the mutex held, so a destructor that waits for another thread using the list could still deadlock. Moving the drop behind the unlock removes the cause.

For clearing and destroying I need somewhere to keep the items between the unlock and the drops. A local `TqBaseList` does that, and the assignment already uses one of these for `counted`. `LetAllGoUnlocked` copies the items into it under the lock, empties the real list, unlocks, and passes the local list to `DropTaken`. No destructor can reach the local list, so its slots need not be emptied one by one as `DropReferences` does. `CheckedItem` has to accept a `TqBaseList` for this. It uses nothing that is specific to the derived class, so widening its parameter type is enough, and null, dead or foreign items are still reported in the name of this list.

Clearing has one visible difference under the option. Take a list of A and B where A's destructor appends C. Today `DropReferences` reads the count before each step, so it reaches C and lets it go as well, and the list ends empty. With the option at 1, the list is already empty when A dies, so C lands in slot 1 and stays there. I think this is the natural result, because C is appended after the clear has taken effect, and the comment on the option says so. The list's own destructor is different, since nothing may survive it. It therefore repeats the pass until `count` is 0.

In the assignment the order of the two locks stays the same, and so does the rule that new references are taken before old ones go. Under the option I copy the old items to `gone`, assign `counted`, unlock both lists, and then drop. An object that stands in both lists still never reaches 0. What a destructor appends to this list is added after the assigned items, whereas today `TqBaseList::operator=(counted)` overwrites it. The cost is one more temporary list, so I create it only inside the branch and leave the allocations of the default build unchanged.

`ReplaceSlot` is unusual, because it inserts the new item, keeps the old one, and takes a reference from both when they differ. I keep that result and change only the moment of the drops. Since no destructor has run before the insertion, `index` is still valid and needs no clamping in that branch. A second thread can now remove one of the two items between the unlock and the drop. The same number of references is dropped in either order, so callers must still hold the extra references that the existing comment mentions.

Index errors behave as before in both modes. `RemoveSlot(0)`, or an index above `count`, makes `CheckedItem` report and return null, and then no slot is removed and no reference is dropped. Both new branches test for null before they call `DropReference`, because that function reads `item->seqNum`.

Existing tests build with the default and should see the same reports in the same order. New tests belong in a build with the option at 1. They should pin the A and B example for `RemoveSlot` with no report, C surviving `RemoveAllItems`, an append during destruction being let go, and an object shared by both lists surviving an assignment. Tests that expect the mutex failure from a nested call probably do not hold in that build, so they have to be checked and limited to the default one.

@@ -3,9 +3,22 @@
 #include "internal/TqPrivate.h"
 #include "internal/TqSlots.h"
 
+// Build option: when the objects that a list lets go are deleted.
+//
+// 0, the default: inside the operation, with `listMutex` held, as the header describes it.
+// 1: after the operation has changed the list and given its mutexes back. A destructor may then
+// use the list like anybody else, but no longer finds its object in the slot that was let go. What
+// it appends while the list is cleared or assigned to stays there.
+#ifndef TQ_REF_LIST_DELETES_UNLOCKED
+#define TQ_REF_LIST_DELETES_UNLOCKED 0
+#endif
+
 namespace {
 
 TQ_REPORTS_APART_AS("TqBaseRefList")
+
+// A constant and no `#if` in the operations: both ways are compiled in every build.
+const bool deletesUnlocked = TQ_REF_LIST_DELETES_UNLOCKED != 0;
 
 void Lock(const TqBaseRefList& list) TQ_TAKES(list.listMutex) {
     TQ_REPORT_IF(list.listMutex.Lock() != 0);
@@ -17,7 +30,7 @@
 
 // The object in a slot, or null after a report when there is none. A dead or foreign object is
 // reported and returned.
-TQ_READS_ANY_OBJECT TqBaseObject* CheckedItem(const TqBaseRefList& list, unsigned int index) {
+TQ_READS_ANY_OBJECT TqBaseObject* CheckedItem(const TqBaseList& list, unsigned int index) {
     TqBaseObject* item = static_cast<TqBaseObject*>(TqItemIn(list, index));
     TQ_REPORT_IF(item == nullptr);
     TQ_REPORT_IF(item != nullptr && item->self != item);
@@ -67,6 +80,25 @@
     }
 }
 
+// Drops the references of items that have left their list. No destructor can reach `taken`, so its
+// slots need not be emptied.
+void DropTaken(const TqBaseList& taken) {
+    for (unsigned int i = 1; i <= taken.count; ++i) {
+        TqBaseObject* item = CheckedItem(taken, i);
+        if (item != nullptr) DropReference(item);
+    }
+}
+
+// Makes the list empty, and lets its objects go once the mutex is given back.
+void LetAllGoUnlocked(TqBaseRefList& list) {
+    TqBaseList gone;
+    Lock(list);
+    gone = list;
+    list.TqBaseList::RemoveAllItems();
+    Unlock(list);
+    DropTaken(gone);
+}
+
 }  // namespace
 
 TqBaseRefList::TqBaseRefList() {}
@@ -95,6 +127,15 @@
     // The destructor of an item let go may change `other`; what this list takes is what it counted.
     TqBaseList counted;
     counted = other;
+    if (deletesUnlocked) {
+        TqBaseList gone;
+        gone = *this;
+        TqBaseList::operator=(counted);
+        Unlock(*this);
+        Unlock(other);
+        DropTaken(gone);
+        return *this;
+    }
     DropReferences(*this);
     TqBaseList::operator=(counted);
     Unlock(*this);
@@ -103,6 +144,13 @@
 }
 
 TqBaseRefList::~TqBaseRefList() {
+    if (deletesUnlocked) {
+        // Again for what a destructor has appended meanwhile: nothing may outlast the list.
+        do {
+            LetAllGoUnlocked(*this);
+        } while (count != 0);
+        return;
+    }
     Lock(*this);
     DropReferences(*this);
     Unlock(*this);
@@ -116,6 +164,10 @@
 }
 
 void TqBaseRefList::RemoveAllItems() {
+    if (deletesUnlocked) {
+        LetAllGoUnlocked(*this);
+        return;
+    }
     Lock(*this);
     DropReferences(*this);
     TqBaseList::RemoveAllItems();
@@ -124,9 +176,15 @@
 
 void TqBaseRefList::RemoveSlot(unsigned int index) {
     Lock(*this);
+    TqBaseObject* item = CheckedItem(*this, index);
+    if (deletesUnlocked) {
+        if (item != nullptr) TqBaseList::RemoveSlot(index);
+        Unlock(*this);
+        if (item != nullptr) DropReference(item);
+        return;
+    }
     // The reference goes while the item still stands in its slot: its destructor may look itself
     // up.
-    TqBaseObject* item = CheckedItem(*this, index);
     if (item != nullptr) {
         DropReference(item);
         const unsigned int place = PlaceNow(*this, item, index);
@@ -148,6 +206,16 @@
     TQ_REPORT_IF(item == nullptr);
     Lock(*this);
     TqBaseObject* old = CheckedItem(*this, index);
+    if (deletesUnlocked) {
+        // The same slots and counts as below. No destructor has run yet, so `index` still holds.
+        if (old != nullptr) TqBaseList::InsertSlot(index, item);
+        Unlock(*this);
+        if (old != nullptr && item != old) {
+            DropReference(old);
+            if (item != nullptr) DropReference(static_cast<TqBaseObject*>(item));
+        }
+        return;
+    }
     if (old != nullptr) {
         // Both lose a reference and the old item stays, one slot up: applications that count on it
         // hold one more reference of their own on each. A true replacement would leave those over.
